The save record check promises finite values, known enumeration members and an answer that names the problem, but some values escape it. A PlayerHappiness or PlayerHunger of negative infinity passes as "not set yet". A StorageItems entry whose key is no member of eStorageItem passes whenever its amount is valid. Refused numbers are also reported badly: NaN and infinity appear as null, and a float such as 60.1 appears as 60.099998474121094. Both kinds of record should be refused, and messages should show the number or item that was found, so that whoever reads the answer can locate the bad value.

The check is the last thing that decides whether a record holds values the game can play from, and its contract names two guarantees that matter here: numbers are finite and enumeration values are known members. Two places break those guarantees, and one helper makes the resulting messages harder to read than they should be. I treat them together because they come down to the same thing: values with no ordinary text form are either let through or described wrongly.

The first gap is in NeedSeconds. A need holds the seconds left, and anything below -1 is the mark for "not set yet", so the function returns early on value < -1. Negative infinity is also less than -1, so it takes the same early exit as the -2 of a new record. NaN does not, because every ordered comparison with NaN is false, and it goes on to InRange and fails there. Positive infinity also reaches InRange and exceeds the finite upper limit. Negative infinity is therefore the one non-finite need that is accepted.

The second gap is in the check of StorageModelSave. The loop refuses eStorageItem::Undefined and then tests the amount. A key such as static_cast<eStorageItem>(7) is not Undefined, so with an amount of 120.0 it passes. The field text is built from ToString(item), which is empty for a value that is no member, so a bad amount under that key is reported under "StorageItems." with no item at all.

In practice both values are probably stopped earlier when a record is read from text: the reader refuses numbers outside a member's range, and storage keys are saved as member names. The check still should not lean on that. It takes a record object with public fields, and its promise is about the values in that object, however they got there.

The third weakness is Number, which turns a value into message text through nlohmann::json(value).dump(). JSON has no form for NaN or infinity, so dump writes null for all of them, and the present comment accepts that. A reader of "null is outside ..." cannot tell whether the value was NaN, an infinity or missing.

Number also misses its own description for floats. It claims the shortest text that reads back as the same number, but nlohmann::json stores floating values as double. A float 60.1 is widened first, and the shortest text for that double is 60.099998474121094. The extra digits are an artefact of the widening and do not match what anyone would find in a saved record, because the writer formats floats at their own width.

For NeedSeconds I make finiteness part of the "not set yet" condition: std::isfinite(value) && value < -1. Everything else falls through to the existing InRange call. The alternative is a separate refusal with its own sentence, but then a need would be worded differently from other refused numbers. With a full need of 60 seconds, a PlayerHunger of negative infinity gives no problem today; afterwards it is refused and shown as -infinity against the range 0.0 to 60.0. The mark -2 still returns early, and -0.5 still reaches the range test, as does exactly -1, which is not below -1.

For storage I add IsMember(item) to the condition that already refuses Undefined, and keep the phrase "not an item". The path needs a readable name for an unknown key, and CheckFacility already has that logic inline: the member name if there is one, otherwise Named, which gives the type and number. I move that choice into a small helper, Label, and use it in both places instead of writing the conditional twice. The facility message stays the same. The key 7 with amount 120.0, accepted today, then answers "StorageItems.eStorageItem 7: not an item", while Undefined still reads "StorageItems.Undefined: not an item".

In Number I spell out the non-finite values before anything reaches JSON: NaN, infinity and -infinity. The branch sits under std::is_floating_point_v because Number is also instantiated for integer types, for which these tests have no purpose. The result stays a plain string, so the range message needs no change of its own.

For floats with a fraction I use SaveJsonWriter::FormatFloat, which is documented to give the shortest text that reads back as the same value of its own width. A refused need of 60.1 then shows as 60.1, the way it would stand in a saved record. I call it only after the non-finite tests, because the writer replaces NaN with 0.0 and an infinity with the largest finite value, which would put a false number into the message. Whole floats stay on the dump route on purpose: the limit MaxAmount is also passed as a float, and its shortest float text would round the digits. Small whole values such as 60 need no help, since widening them gives the same number. Doubles and integers keep their present text apart from the non-finite doubles.

The set of accepted records shrinks by exactly the two cases above, so a record the game writes is unaffected: the writer never emits an infinity, and a stored key is a member name. The other visible difference is message text, for non-finite values, for fractional floats whose widened form has extra digits, and for an unknown storage key whose amount is refused today. Any code that matches on the word null in an answer would notice, but nothing I know of does; the callers take the optional text as it is.

Tests should pin the boundaries and not just the new refusals. For the needs, -2 and the lowest finite float pass, while negative infinity, NaN and -0.5 are refused. For storage, Dollars with 120.0 passes, and both Undefined and a cast 7 are refused with the item in the text. For the messages, a need of 60.1 against 60 should contain "60.1" without the widened digits, and a NaN amount should contain "NaN" and not "null".

@@ -12,23 +12,36 @@
 #include "game/model/ProgressionModelSave.h"
 #include "game/model/StorageModelSave.h"
 #include "game/model/TutorialModelSave.h"
+#include "game/storage/SaveJsonWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace game {
 namespace {
 
 using Problem = std::optional<std::string>;
 
-// The shortest text that reads back as the same number.
+// A number as a message shows it: a fraction in the shortest text that reads back as the same
+// value of its own type, and a value that is not finite by its name.
 template <class T>
 std::string Number(T value) {
-    // JSON has no NaN or infinity, so dump writes those as null and the message then reads "null
-    // is outside ...".
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no NaN or infinity and dump would write null for each of them, which hides what
+        // was found.
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // A json value holds a double, so dump would show the digits of the widened float: 60.1
+        // as 60.099998474121094. Whole numbers still go through dump, because MaxAmount is also
+        // used as a float limit and the shortest float text would round its digits.
+        if (value != std::trunc(value)) return SaveJsonWriter::FormatFloat(value);
+    }
     return nlohmann::json(value).dump();
 }
 
@@ -55,6 +68,13 @@
 template <class E>
 std::string Named(E value) {
     return std::string(EnumTypeName(value)) + " " + std::to_string(static_cast<int32_t>(value));
+}
+
+// The member name where the value has one, otherwise its type and number, so that the text is
+// never empty.
+template <class E>
+std::string Label(E value) {
+    return IsMember(value) ? std::string(ToString(value)) : Named(value);
 }
 
 Problem ListLength(const std::string& field, size_t size, size_t most) {
@@ -72,11 +92,12 @@
     return field + ": " + ToString(values[index]) + " is listed twice";
 }
 
-// Needs hold the seconds left; anything below -1 is the "not set yet" mark.
+// Needs hold the seconds left; any finite value below -1 is the "not set yet" mark.
 Problem NeedSeconds(const std::string& field, float value, float full) {
-    // The -2 of a new record passes here, while -0.5 goes on to the range test and fails. NaN is
-    // not below -1 either, so it fails there too.
-    if (value < -1) return std::nullopt;
+    // The -2 of a new record passes here, while -0.5 goes on to the range test and fails. Negative
+    // infinity is below -1 as well but is no mark, so finiteness is tested first; like NaN and
+    // positive infinity it then fails the range test.
+    if (std::isfinite(value) && value < -1) return std::nullopt;
     return InRange(field, value, 0.0f, full);
 }
 
@@ -84,8 +105,7 @@
 Problem CheckFacility(const std::string& at, const FacilityData& data, const MapInfo& map) {
     const FacilityInfo* info = map.GetFacilityInfo(data.Type);
     if (!info) {
-        const std::string name = IsMember(data.Type) ? ToString(data.Type) : Named(data.Type);
-        return at + ".Type: " + name + " is not a facility of " + ToString(map.MapType);
+        return at + ".Type: " + Label(data.Type) + " is not a facility of " + ToString(map.MapType);
     }
     // A cap of -1 means the configuration sets none, and the fixed limit stands in; a cap of 30
     // allows levels 1 to 30.
@@ -169,8 +189,10 @@
 Problem SaveRecordCheck::Check(const StorageModelSave& save, const Configs&) {
     // The items are map keys and cannot repeat, so no duplicate test is needed.
     for (const auto& [item, amount] : save.StorageItems) {
-        const std::string at = std::string("StorageItems.") + ToString(item);
-        if (item == eStorageItem::Undefined) return at + ": not an item";
+        // An unknown key has no member name, so the path then shows its type and number.
+        const std::string at = "StorageItems." + Label(item);
+        // Undefined is a member of the enumeration, so the member test alone would let it pass.
+        if (item == eStorageItem::Undefined || !IsMember(item)) return at + ": not an item";
         if (Problem p = Amount(at, amount)) return p;
     }
     return std::nullopt;
